On a file system that offers neither a rename that refuses an existing target nor hard links, moving a file, a symbolic link or a FIFO fails with "it cannot be linked", even when the new name is free. Such file systems are in ordinary use, for instance on removable or mounted storage.

The move should succeed there too, with the same promise as elsewhere: a name that is already held is reported as taken and left alone, and two processes after one name never both get it. If the move fails after all, nothing should be left under the new name.

The fallback for file systems without a refusing rename gives the entry a second name with `link()` and then drops the first with `unlink()`. That is a good scheme, because `link()` fails on any existing target. But it treats each `link()` failure alike: `exclusiveEntryFailure` turns `EEXIST` and `ENOTEMPTY` into `taken` and everything else into `failed`. A file system that has no hard links typically answers `EPERM`, `ENOSYS` or `EOPNOTSUPP`, so the move ends there although the target name may be free.

What is needed is another way to claim a name atomically without hard links. `open()` with `O_CREAT | O_EXCL` does that: it creates an empty file only if nothing has the name, and it fails with `EEXIST` on a file, a folder, a FIFO or a link, even a dangling one, without opening what is there. Once the call owns that placeholder, a plain `rename()` may replace it, since the only thing it overwrites is the call's own empty file. Of two processes that go this way for one name, only one gets past `open()`, and the other reports `taken`.

The simpler choice would be to look with `lstat()` and then rename. For a file that is too weak: `rename()` silently replaces a file that appears between the two calls, which is exactly what this code promises not to do. Copying the contents into the new file is no better. It costs time, loses attributes, and makes no sense for a FIFO. Renaming over the placeholder moves the entry itself, so its mode and contents come along, and the placeholder's own mode of 0600 disappears with it.

I keep `link()` as the first attempt, because it never shows an empty file under the new name. Only the three errors above lead to the placeholder, so `ENOSPC` or `EACCES` from `link()` still gives "it cannot be linked". `EPERM` is ambiguous, as Linux can also refuse a link to a file owned by somebody else. Trying the placeholder is right there too, because the rename may well be allowed. If it is not, the caller gets `failed` with "it cannot be renamed" instead of "it cannot be linked", which is a small change of text.

The failure path needs care. If `rename()` fails, the placeholder has to go, and `errno` must be turned into text before `unlink()` can overwrite it. The result must also not pass through `exclusiveEntryFailure`: some file systems may refuse to rename onto an existing file and answer `EEXIST`, and that would be reported as `taken` when the file in the way is our own. The branch for a failed `unlink()` already builds its text first and then cleans up, so I put that wording into `exclusiveEntryProblem` and use it in all three places. The message "it cannot be unlinked: " followed by the system's text stays as it is.

Take a regular file `a.wav` moved to a free name `b.wav` where `link()` gives `EPERM`. At present the outcome is `failed`, with "it cannot be linked: " and the system's text for `EPERM`. With the placeholder, `open()` creates `b.wav`, the rename replaces it, and the outcome is `done`. If `b.wav` exists and the file system still answers `EPERM`, the present outcome is again `failed`; afterwards `open()` gives `EEXIST`, the outcome is `taken`, and `b.wav` is untouched.

Two limits are worth knowing. Another process can briefly see an empty file under the new name, and a crash between `open()` and `rename()` leaves it behind; the source is still intact in that case. A foreign program that replaces files without asking could also put something over the placeholder before the rename. Processes that use this move do not do that, as they all refuse a held name.

A test needs a file system that rejects both calls, so it probably has to run on a suitable mount. It should pin down `done` for a regular file, a link and a FIFO, `taken` with the target's contents unchanged, and no leftover file after a failed rename.

@@ -15,12 +15,45 @@
     return { outcome, problem };
 }
 
+// Always `failed`, whatever errno says.
+ExclusiveEntry::Result exclusiveEntryProblem (const char* what)
+{
+    return exclusiveEntryResult (ExclusiveEntry::Outcome::failed,
+                                 juce::String (what) + ": " + juce::String (std::strerror (errno)));
+}
+
 ExclusiveEntry::Result exclusiveEntryFailure (const char* what)
 {
     if (errno == EEXIST || errno == ENOTEMPTY)
         return exclusiveEntryResult (ExclusiveEntry::Outcome::taken);
-    return exclusiveEntryResult (ExclusiveEntry::Outcome::failed,
-                                 juce::String (what) + ": " + juce::String (std::strerror (errno)));
+    return exclusiveEntryProblem (what);
+}
+
+// Whether link() failed because the entry cannot have a second name at all: the
+// file system has no hard links, or the system does not allow this one.
+bool exclusiveEntryCannotLink (int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// For an entry that is not a folder and cannot be linked: an empty file takes the
+// name first (O_EXCL fails on any existing target, and opens none), then the
+// rename replaces that file, which is this call's own.
+ExclusiveEntry::Result exclusiveEntryMoveOverPlaceholder (const char* from, const char* to)
+{
+    const int placeholder = ::open (to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return exclusiveEntryFailure ("its new name cannot be reserved");
+    ::close (placeholder);
+
+    if (std::rename (from, to) != 0)
+    {
+        // Never `taken`: what holds the name is the placeholder.
+        const auto failure = exclusiveEntryProblem ("it cannot be renamed");
+        ::unlink (to);
+        return failure;
+    }
+    return exclusiveEntryResult (ExclusiveEntry::Outcome::done);
 }
 
 // For a file system without renames that refuse a target.
@@ -37,12 +70,16 @@
         // A second name first (link() takes a link itself, and fails on any existing
         // target), then the first name goes.
         if (::link (from, to) != 0)
+        {
+            if (exclusiveEntryCannotLink (errno))
+                return exclusiveEntryMoveOverPlaceholder (from, to);
             return exclusiveEntryFailure ("it cannot be linked");
+        }
         if (::unlink (from) != 0)
         {
-            const auto problem = juce::String ("it cannot be unlinked: ") + juce::String (std::strerror (errno));
+            const auto failure = exclusiveEntryProblem ("it cannot be unlinked");
             ::unlink (to);
-            return exclusiveEntryResult (ExclusiveEntry::Outcome::failed, problem);
+            return failure;
         }
         return exclusiveEntryResult (ExclusiveEntry::Outcome::done);
     }
